The animator tests mostly look at where a page ends up, so a good part of what the animators promise goes unchecked. The popped page is never seen between its start and its resting place, and its dismissal never passes a callback. A click on the dimming view and the panel width function are not exercised either. Please cover these, along with a tall popover wider than 600, one whose half is exactly 300, and a pushed page that follows a resize while another page covers it. The fixture should also put back whatever slide length it found.

These tests are about two animators whose contract has more parts than a start and an end. A page is placed, it slides, it rests, it slides out, it is hidden and loses its parent, and only then does the callback run. The popped page's test checks the starting rectangle QRect(0, 400, 600, 400), waits, and then looks at the outcome. Its dismissal is called with no callback at all. An animator that removed the page at once, without any movement, would still satisfy the parent check after that dismissal.

The main need is therefore to look at a page while it is moving. The render test already has the right technique: it finds the page's QPropertyAnimation, pauses it and sets its current time to the middle. Nothing in that depends on how fast the machine is, because no event loop runs between starting the slide and pausing it. I want the same technique in several tests, so it should become a small helper, holdHalfWay, which returns the animation so that the test can let it go on.

The helper uses half of the animation's own duration rather than a literal 500. With the fixture's 30 ms it sets the time to 15, and in the render test, which asks for 1000 ms, it sets 500, so the picture is taken at the same moment as now. The render test still ends its slide with a literal 1000. For that reason I also have it expect a duration of 1000, which ties the literal to the setting. The header says that this setting is the length of both slides, so the expectation rests on a stated promise.

The alternative would be to sleep for about half the duration and then read the position. With a 30 ms slide, that would fail on any loaded machine. Lengthening the slides would only make the suite slower without removing the race. After the check I call resume() instead of jumping to the end, so the slide finishes in the normal way and the existing waitForSlides does its usual job.

What can safely be expected half way? The easing curve is not something the tests state, so an exact midpoint would be a guess. Strict bounds are enough. For the popped page in a 600 by 400 popover, y starts at 400 and rests at 0, so half way I expect it to be above 0 and below 400. For the pushed page in a 640 by 400 popover, the panel is 320 wide and rests at x = 320, and the popover's right edge is at 640. Its x on the way out should therefore lie strictly between 320 and 640.

Take an animator that skips the popped page's slide and puts it straight at QRect(0, 0, 600, 400) after the starting rectangle has been read. Under the present lines the wait finds no animation and the resting rectangle matches, so nothing fails. Under the new lines holdHalfWay returns null and the ASSERT_NE stops the test. If there is an animation but it does not move the page, y stays at 400 and the upper bound fails.

The callback needs more than a flag. The header says that it runs after the page has been hidden and has lost its parent, so a caller may delete the page there. A test that reads these properties after waiting cannot tell whether they already held when the callback ran. I record them inside the callback: the number of calls, whether the page was hidden, and whether it had no parent. Half way through the slide the count must still be 0, and after the wait it must be 1.

I apply that to both animators. The popped page's existing test takes the callback directly, since it already covers the way up and the way down. For the pushed page I prefer a test of its own about sliding out before removal. Half way out it also checks that the page still has a parent. I do not compare that parent with the popover itself, because what matters there is that the removal has not happened yet.

The dimming view also has a job beyond existing. The presenter may give it a mouse delegate, and a release on it is then reported. In a 600 by 400 popover the page covers x from 300 to 600, so childAt(450, 200) should return the page and childAt(150, 200) should return a ModalView. That checks both the stacking and the coverage of the free half. A click on that view with a counting delegate should then give a count of 1. The delegate is not owned, so the test clears the pointer before the counter goes out of scope.

For the push widths the present cases are 350 by 535, 500 by 400 and 800 by 420. The single portrait popover is also the narrowest, so those cases cannot separate a rule about orientation from a rule about small widths. I add 620 by 900, which is taller than wide but wider than 600, so the page must take all 620 at x = 0 with nothing dimmed. I also add 600 by 400, where half the width equals the minimum of 300, so both the width and x are 300.

The same loop is the natural place to call panelWidth directly. The header offers it as the panel's width for a presenting view of a given size, and each case already holds that number. For 500 by 400 it has to return 300, and for 620 by 900 it has to return 620. If the function and the placed page ever disagreed, the failing line would show which of them is wrong. I leave out a square popover, because nothing I rely on says which side of the rule it falls on.

In the resize test the popover goes to 640 by 560 while the popped page covers it, and only the popped page is checked at that point. The pushed page underneath should follow as well: 640 / 2 is 320, so its rectangle should be QRect(320, 0, 320, 560). Checking it there catches a case in which a page on top stops the one below from being kept in place, and which a later resize might hide.

TearDown writes a literal 250, which repeats a default that belongs to the animators. If that default changed, the fixture would quietly leave the old value behind for any tests that follow in the same process. The fixture object is constructed before SetUp runs, so a member initialised from PresentationAnimator::duration() captures the earlier value, and TearDown can restore exactly that. The opening comment mentions 250 and describes when the tests wait, so it has to be brought up to date with both points.

None of this touches the animators, and the existing expectations stay. The added ones follow from the documented behaviour and from geometry that is already checked. Two things still deserve a look when the tests first run: that each dismissal slide is a QPropertyAnimation under the page, as the waiting helper already assumes, and that both the page and the dimming view count as not hidden in a popover that is never shown, since childAt skips hidden children.

@@ -1,10 +1,10 @@
 /*
  * Presents pages over a plain popover widget with the push and pop animators, and checks where a
- * page starts, where it comes to rest and what remains after it is dismissed. Apart from the
- * render, each test waits until the slide's animation object is gone before it reads the final
- * geometry, the parent or the number of dimming views. The fixture shortens the slide through a
- * static setting and puts 250 back for the tests that follow. Dismissal leaves a page without a
- * parent, so the tests delete it themselves.
+ * page starts, how it moves, where it comes to rest and what remains after it is dismissed. A
+ * test that reads a final state first waits until the slide's animation object is gone; one that
+ * looks at the movement holds the animation half way instead. The fixture shortens the slide
+ * through a static setting and puts the earlier length back for the tests that follow. Dismissal
+ * leaves a page without a parent, so the tests delete it themselves.
  */
 #include "paging/animators.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QTest>
+#include <functional>
 
 #include "controls/modalview.h"
 #include "tests/paging/render.h"
@@ -46,10 +47,42 @@
       QTest::qWaitFor([&] { return presented->findChildren<QPropertyAnimation*>().isEmpty(); }, 5000));
 }
 
+// Pauses the running slide in its middle, which gives the same position and picture on a slow
+// machine as on a fast one. Returns the slide, or null when none is running.
+QPropertyAnimation* holdHalfWay(QWidget* presented) {
+  auto* slide = presented->findChild<QPropertyAnimation*>();
+  if (slide) {
+    slide->pause();
+    slide->setCurrentTime(slide->duration() / 2);
+  }
+  return slide;
+}
+
+// How often a dismissal called back, and the state of the page at that moment.
+struct Dismissal {
+  int calls = 0;
+  bool hidden = false, orphaned = false;
+};
+
+std::function<void()> recordInto(Dismissal& dismissal, const QWidget* presented) {
+  return [&dismissal, presented] {
+    ++dismissal.calls;
+    dismissal.hidden = presented->isHidden();
+    dismissal.orphaned = presented->parent() == nullptr;
+  };
+}
+
+struct ClickCounter : ModalViewMouseDelegate {
+  int clicks = 0;
+  void modalViewClicked() override { ++clicks; }
+};
+
 class Animators : public ::testing::Test {
  protected:
   void SetUp() override { PresentationAnimator::setDurationForTesting(30); }
-  void TearDown() override { PresentationAnimator::setDurationForTesting(250); }
+  void TearDown() override { PresentationAnimator::setDurationForTesting(earlierDuration); }
+  // Read when the fixture is constructed, so before SetUp() changes it.
+  const int earlierDuration = PresentationAnimator::duration();
   QWidget presenting;
 };
 
@@ -60,11 +93,14 @@
 };
 
 TEST_F(Animators, thePushedPageEndsAtTheRightEdgeAtLeast300Wide) {
-  // At 350 the page takes the full width and nothing is dimmed. At 500 half would be 250, so the
-  // minimum of 300 applies and x is 500 - 300 = 200. At 800 half is 400, which is also x.
-  for (const PushCase& c : {PushCase{{350, 535}, 350, 0, false}, PushCase{{500, 400}, 300, 200, true},
+  // At 350 and 620 the popover is higher than wide, so the page takes the full width and nothing
+  // is dimmed. At 500 half would be 250, so the minimum of 300 applies and x is 500 - 300 = 200.
+  // At 600 half is exactly the minimum. At 800 half is 400, which is also x.
+  for (const PushCase& c : {PushCase{{350, 535}, 350, 0, false}, PushCase{{620, 900}, 620, 0, false},
+                            PushCase{{500, 400}, 300, 200, true}, PushCase{{600, 400}, 300, 300, true},
                             PushCase{{800, 420}, 400, 400, true}}) {
     SCOPED_TRACE(c.popover.width());
+    EXPECT_EQ(NavigationPushControllerAnimator::panelWidth(c.popover), c.width);
     presenting.resize(c.popover);
     QWidget* presented = page();
     NavigationPushControllerAnimator push;
@@ -110,12 +146,68 @@
   NavigationPopControllerAnimator pop;
   pop.animatePresentation(presented, &presenting);
   EXPECT_EQ(presented->geometry(), QRect(0, 400, 600, 400));
+  auto* slideUp = holdHalfWay(presented);
+  ASSERT_NE(slideUp, nullptr);
+  EXPECT_GT(presented->y(), 0);
+  EXPECT_LT(presented->y(), 400);
+  slideUp->resume();
   waitForSlides(presented);
   EXPECT_EQ(presented->geometry(), QRect(0, 0, 600, 400));
   EXPECT_EQ(dimmingViews(presenting), 0);
-  pop.animateDismissal(presented, &presenting);
-  waitForSlides(presented);
+  Dismissal dismissal;
+  pop.animateDismissal(presented, &presenting, recordInto(dismissal, presented));
+  auto* slideDown = holdHalfWay(presented);
+  ASSERT_NE(slideDown, nullptr);
+  EXPECT_GT(presented->y(), 0);
+  EXPECT_LT(presented->y(), 400);
+  EXPECT_EQ(dismissal.calls, 0);
+  slideDown->resume();
+  waitForSlides(presented);
+  EXPECT_EQ(dismissal.calls, 1);
+  EXPECT_TRUE(dismissal.hidden);
+  EXPECT_TRUE(dismissal.orphaned);
   EXPECT_EQ(presented->parent(), nullptr);
+  delete presented;
+}
+
+TEST_F(Animators, thePushedPageSlidesOutToTheRightBeforeItIsRemoved) {
+  presenting.resize(640, 400);
+  QWidget* presented = page();
+  NavigationPushControllerAnimator push;
+  push.animatePresentation(presented, &presenting);
+  waitForSlides(presented);
+  Dismissal dismissal;
+  push.animateDismissal(presented, &presenting, recordInto(dismissal, presented));
+  auto* slide = holdHalfWay(presented);
+  ASSERT_NE(slide, nullptr);
+  // The page rested at 640 - 320 = 320 and leaves over the right edge at 640.
+  EXPECT_GT(presented->x(), 320);
+  EXPECT_LT(presented->x(), 640);
+  EXPECT_NE(presented->parent(), nullptr);
+  EXPECT_EQ(dismissal.calls, 0);
+  slide->resume();
+  waitForSlides(presented);
+  EXPECT_EQ(dismissal.calls, 1);
+  EXPECT_TRUE(dismissal.hidden);
+  EXPECT_TRUE(dismissal.orphaned);
+  delete presented;
+}
+
+TEST_F(Animators, theDimmingViewBesideThePageReportsAClickToItsDelegate) {
+  presenting.resize(600, 400);
+  QWidget* presented = page();
+  NavigationPushControllerAnimator push;
+  push.animatePresentation(presented, &presenting);
+  waitForSlides(presented);
+  // The page lies on top in the right half, the dimming view is free in the left one.
+  EXPECT_EQ(presenting.childAt(450, 200), presented);
+  auto* dimming = qobject_cast<ModalView*>(presenting.childAt(150, 200));
+  ASSERT_NE(dimming, nullptr);
+  ClickCounter counter;
+  dimming->mouseDelegate = &counter;
+  QTest::mouseClick(dimming, Qt::LeftButton);
+  EXPECT_EQ(counter.clicks, 1);
+  dimming->mouseDelegate = nullptr;
   delete presented;
 }
 
@@ -140,6 +232,8 @@
   waitForSlides(popped);
   popover.resize(640, 560);
   EXPECT_EQ(popped->geometry(), QRect(0, 0, 640, 560));
+  // The pushed page follows too, although the popped one covers it.
+  EXPECT_EQ(pushed->geometry(), QRect(320, 0, 320, 560));
   pop.animateDismissal(popped, &popover);
   waitForSlides(popped);
   // Only the pushed page may follow this resize: 700 / 2 = 350 is both its width and its x.
@@ -159,12 +253,9 @@
   QWidget* presented = page();
   NavigationPushControllerAnimator push;
   push.animatePresentation(presented, &presenting);
-  auto* slide = presented->findChild<QPropertyAnimation*>();
+  auto* slide = holdHalfWay(presented);
   ASSERT_NE(slide, nullptr);
-  // Paused and set to 500 of 1000 ms, the slide gives the same picture on a slow machine as on a
-  // fast one.
-  slide->pause();
-  slide->setCurrentTime(500);
+  EXPECT_EQ(slide->duration(), 1000);
   const QImage image = pagingtest::renderAndSave(presenting, "push-editor-half-way");
   // Half way: the panel's left edge lies between its start and its end.
   EXPECT_GT(presented->x(), 320);
